When the interface writer emits an answer's typedef and its reader, it works out twice which fields are texts and which words are only a text's length. It also spells out the signed word access twice. The two walks must agree, or the documented properties differ from the ones the reader returns, and nothing in the writer ties them together. Please have the pairing of a text with its length, and the form of a word access, each decided in one place. The generated JavaScript must stay exactly as it is today, character for character.

WriteAnswer produces two pieces of JavaScript for one answer: a JSDoc typedef and a reader function. Both describe the same object, so both have to turn the list of C++ fields into the same list of properties. A number is one field and one property. A text is two fields, an address and the length after it, but still one property. That rule is the awkward part of the function, because each of the two loops carries its own version of it.

The typedef loop computes a local `text` from `kind != FieldKind::Number`, prints "string" or "number", and then skips a field with `if (text) ++i`. The reader loop tests the opposite condition, `kind == FieldKind::Number`, leaves early with `continue`, and otherwise advances the index inside the subscript of `fields[++i]`. The two agree today, but only because two different index manipulations happen to have the same effect. If a later kind of field were handled in one loop and forgotten in the other, the generated typedef would list properties that the reader does not return, or the reverse.

There is a smaller repetition inside the reader loop. The text `words.getInt32(`, an offset and `, true)` is written once for a plain number and once for a text's length, with the `getUint32` variant for the address in between. The signedness and the little-endian flag are therefore spread over string fragments in two statements, and the closing brackets are hard to match by eye.

I want the pairing to happen once, before anything is printed. A small `Property` struct holds a reference to the field and a pointer to the length's field, which is null for a number. `PropertiesOf<Type>()` walks the fields and builds a vector of these, and it becomes the only code that moves the index past a length. WriteAnswer calls it once and both loops iterate over the result, so the typedef and the reader cannot disagree about which properties exist or in which order.

The null pointer also replaces the separate kind tests. The typedef prints "string" when `length` is set and "number" otherwise, and the reader branches on the same pointer. The reader still looks at `field.kind` to choose between `utf8Text` and `utf16Text`, which is a real difference between two sorts of text and belongs there.

For the word access I add `WordAt`, which returns the expression for one field as a string. It picks `getInt32` for a field of kind Number and `getUint32` for a text's address. A length is itself a Number field, so passing `*length` gives the signed access that the reader uses for lengths now. Returning a string rather than writing to the stream lets the text branch stay a single output statement with its commas and brackets together.

CalculationAnswer is a good example, with `kind` at offset 0, `text` at 4 and `textLength` at 8. Under the present lines the typedef gets `{number} kind` and `{string} text`, and the reader gets `kind: words.getInt32(0, true),` and `text: utf8Text(memory, words.getUint32(4, true), words.getInt32(8, true)),`. Under the new lines `PropertiesOf` yields two entries, `kind` with no length and `text` with `textLength`, and the loops print the same four pieces. In EditAnswer the last two words are `replacement` at 28 and `replacementLength` at 32, and they still come out as `replacement: utf16Text(memory, words.getUint32(28, true), words.getInt32(32, true)),`.

I considered a callback that visits each property, which would avoid the vector. It would turn both loop bodies into lambdas for no gain, since this is a build tool that handles a few short field lists. Merging the typedef and reader loops into one is also possible, but the reader's text follows the finished typedef, so one of the two would have to be buffered. A vector and two plain range loops read more easily.

The case to watch is a text that is the last field, where `fields[++i]` would run past the array. The present reader loop has the same dependency, and model_interface.h rules the case out at compile time: its static assertion on each answer requires a Number field after every text. I therefore add no second check here. Lifetime is not a concern either, because the references and pointers in the vector refer to the static constexpr `fields` array of the answer, not to temporaries. The offsets are `std::size_t` values, and `std::to_string` gives the same decimal digits as the stream does in the default locale.

The code now names `std::string` and `std::vector`, so both headers are included directly. The comment about a text's field standing for itself and its length moves to `PropertiesOf`, where the rule is applied. The check that matters is to generate the JavaScript before and after and compare the two files byte for byte. That comparison should cover an answer with only numbers, such as ListAnswer, one with a UTF-8 text and one with a UTF-16 text, so that both branches of the reader and both decoders are exercised.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model_interface.h"
 
@@ -31,33 +33,57 @@
     out << "});\n";
 }
 
-// A text's field stands for itself and the length after it.
+// One property of the object the page reads: a number's field, or a text's
+// field with the length's after it.
+struct Property {
+    const Field& field;
+    const Field* length;  // nullptr for a number
+};
+
+// An answer's properties, in the order of its fields. A text's field stands
+// for itself and the length after it:
+//
+//   TextAnswer's text, textLength -> one property, text, with its length
+template <class Type>
+std::vector<Property> PropertiesOf() {
+    const auto& fields = Answer<Type>::fields;
+    std::vector<Property> properties;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const Field& field = fields[i];
+        const Field* length = field.kind == FieldKind::Number ? nullptr : &fields[++i];
+        properties.push_back({field, length});
+    }
+    return properties;
+}
+
+// The reader's expression for a field's word: signed for a number or a
+// length, unsigned for a text's address.
+std::string WordAt(const Field& field) {
+    const std::string get = field.kind == FieldKind::Number ? "getInt32" : "getUint32";
+    return "words." + get + "(" + std::to_string(field.offset) + ", true)";
+}
+
+// An answer's typedef and its reader, both over the same properties.
 template <class Type>
 void WriteAnswer(std::ostream& out) {
     using Listed = Answer<Type>;
-    const auto& fields = Listed::fields;
+    const std::vector<Property> properties = PropertiesOf<Type>();
 
     out << "\n/**\n * @typedef {object} " << Listed::name << "\n";
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const bool text = fields[i].kind != FieldKind::Number;
-        out << " * @property {" << (text ? "string" : "number") << "} " << fields[i].name << "\n";
-        if (text) ++i;
-    }
+    for (const auto& [field, length] : properties)
+        out << " * @property {" << (length ? "string" : "number") << "} " << field.name << "\n";
     out << " */\n\n/**\n * The model's " << Listed::name << " at `at` in its memory.\n"
         << " * @param {ArrayBuffer} memory\n * @param {number} at\n * @returns {" << Listed::name
         << "}\n */\nexport function read" << Listed::name << "(memory, at) {\n"
         << "    const words = new DataView(memory, at, " << sizeof(Type) << ");\n    return {\n";
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const Field& field = fields[i];
+    for (const auto& [field, length] : properties) {
         out << "        " << field.name << ": ";
-        if (field.kind == FieldKind::Number) {
-            out << "words.getInt32(" << field.offset << ", true),\n";
-            continue;
+        if (length) {
+            out << (field.kind == FieldKind::Utf8Text ? "utf8Text" : "utf16Text") << "(memory, "
+                << WordAt(field) << ", " << WordAt(*length) << "),\n";
+        } else {
+            out << WordAt(field) << ",\n";
         }
-        const Field& length = fields[++i];
-        out << (field.kind == FieldKind::Utf8Text ? "utf8Text" : "utf16Text")
-            << "(memory, words.getUint32(" << field.offset << ", true), words.getInt32("
-            << length.offset << ", true)),\n";
     }
     out << "    };\n}\n";
 }
